The microphone hub fuzz target only feeds datagrams and moves the clocks. The hub's per-phone controls, switching a microphone on or off and setting its delay by hand or back to automatic, are never used, so datagrams and ring ticks only ever meet phones with default settings. Let an input optionally use one of these controls on the phone it picks, before that phone's datagram. Keep delays moderate, and keep phone, flow and clock selection as they are. Such inputs may give up their last body byte. They should also abort if the hub shows an unknown phone.

The opening comment describes what an input can do today: byte 0 picks the phone, its flow and whether the clocks move, and everything after it is the body. The body is sealed with the token of `pick % 3` and goes to the hub. No part of the input reaches `setMicOn` or `setManualDelay`, which `AudioBridge` offers to the multi-camera window. Because the `Rig` is static and lives across inputs, that hub keeps running for the whole session with no phone ever switched off and no delay ever set by hand. The line-up and alignment behind those two calls are therefore only fuzzed in their default state.

I need a place for the choice in byte 0. Its top two bits already ask for a tick, and bits 2 and 3 feed the port through `(pick >> 2) % 4`. Bits 4 and 5 influence only the phone, through the remainder by three. Requiring both of them for a control keeps it independent of the clock bits, so one input can switch a microphone off, send a datagram and tick. The two lowest bits still reach all three phones for any port, because four consecutive values cover every remainder by three.

The control itself needs a byte, and I take it from the end of the input rather than from the position after byte 0. `AudioBridge::Header` has a session, a sequence number and a payload, and those fields probably sit at the front of a body. Taking the front byte would shift them in every existing input that happens to have bits 4 and 5 set. Taking the last byte only shortens the payload by one. That is still a change for those inputs, but a much milder one.

The low two bits of the control byte choose between off, on, manual delay and automatic delay. The upper six bits give the manual delay in steps of 5 ms, so it runs from 0 to 315 ms. I could build a double from raw bytes instead, but this target is about datagrams meeting a changed line-up, and absurd delays would mostly test how the control converts its argument. The default tuning has a `maxDelay` of 16800 samples, which is 350 ms at 48000 Hz, so the chosen range stays below that. I leave out `setDelay`, because it is meant for the output road and the setup shown in the rig does not fill in one, and `setSession`, because it concerns the default input rather than one phone.

Order matters more than it first appears. The controls may be called from any thread, so they probably hand their work to the hub queue, and `ManualQueue` runs such work only when somebody drives it. `RingClock` also says that anything changing what a beat does first runs the beats due before it, and that datagrams can wait for the next run of beats. A control may therefore cause earlier datagrams to be counted. If that happened between two readings of the packet counter, the increase could be more than one for a single new datagram. I call `runUntilIdle()` straight after the control, so its effects are finished before the counters are read.

Take the five bytes 30 aa bb cc 00 in hex. The remainder of 0x30 by three is 0, so today the four bytes aa bb cc 00 are sealed for phone 0 and nothing else happens. With the change, the last byte 00 means off, so `setMicOn("phone-0", false)` runs first and the body becomes aa bb cc. With first byte f2 and last byte fe the phone is 2, the control is a manual delay of 63 times 5, or 315 ms, and the top two bits still move the clocks. An input of the single byte 30 has an empty body, so no control is used and it behaves as before.

The settings stay in force after the input ends. I considered switching the microphone back on each time, but then one phone being off while another sends would never occur, and that is a state worth fuzzing. On and off are equally likely in a random control byte, so a phone does not stay silent for good.

For the check I want something that holds whatever the hub publishes and when. Comparing the shown `on` or `delayMs` with the requested value would assume immediate publication, which still has to be confirmed. What does follow is that each id shown belongs to the rig: the gate returns only those names, and the controls pass only those names. Inputs that use a control abort if that is broken, after the datagram and any tick.

The gate and the controls must agree on the phone names, otherwise a control would silently address nobody. I therefore give the name and the number of phones a single definition, which the gate's loop, the controls and the new check all share. The names and the three tokens stay the same.

@@ -1,9 +1,11 @@
 // Microphone datagram bodies of any shape from paired phones, into one hub
 // that lives across inputs: judging, levels, the playout push and, when the
 // input asks for time to pass, a ring tick that pulls, mixes and aligns.
-// Byte 0 picks the phone and its flow and (its top two bits both set) that
-// the clocks move; the rest is the body. A tick costs far more than a
-// datagram, so most inputs are datagrams alone.
+// Byte 0 picks the phone and its flow, (its top two bits both set) that the
+// clocks move and (its bits 4 and 5 both set) that the last byte is a control
+// of the multi-camera window, used on that phone before its datagram; the
+// rest is the body. A tick costs far more than a datagram, so most inputs ask
+// for none.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -20,6 +22,10 @@
 using namespace mirola;
 
 namespace {
+
+constexpr int phoneCount = 3;
+
+std::string phoneName(int phone) { return "phone-" + std::to_string(phone); }
 
 PairingToken tokenFor(int phone) {
     PairingToken::Bytes b{};
@@ -49,8 +55,8 @@
         setup.camera = hubQueue->clock();
         setup.ring = ring.get();
         setup.gate.phoneID = [](const PairingToken& t) -> std::optional<std::string> {
-            for (int p = 0; p < 3; ++p) {
-                if (t == tokenFor(p)) return "phone-" + std::to_string(p);
+            for (int p = 0; p < phoneCount; ++p) {
+                if (t == tokenFor(p)) return phoneName(p);
             }
             return std::nullopt;
         };
@@ -58,16 +64,55 @@
     }
 };
 
+// One control of the multi-camera window on a phone. The low two bits say
+// which; the other six are the delay set by hand, 0 to 315 ms in steps of 5.
+void useControl(AudioBridge& hub, int phone, uint8_t control) {
+    const std::string id = phoneName(phone);
+    switch (control & 3) {
+        case 0:
+            hub.setMicOn(id, false);
+            break;
+        case 1:
+            hub.setMicOn(id, true);
+            break;
+        case 2:
+            hub.setManualDelay(id, (control >> 2) * 5.0);
+            break;
+        default:
+            hub.setManualDelay(id, std::nullopt);
+            break;
+    }
+}
+
+// Whether each phone the hub shows is one of the rig's.
+bool showsOurPhones(const AudioBridge& hub) {
+    for (const auto& mic : hub.micsShown()) {
+        bool ours = false;
+        for (int p = 0; p < phoneCount; ++p) ours = ours || mic.id == phoneName(p);
+        if (!ours) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = new Rig();
     if (size == 0) return 0;
     const uint8_t pick = data[0];
+    const int phone = pick % phoneCount;
     std::span<const uint8_t> body(data + 1, size - 1);
+    const bool controlled = (pick & 0x30) == 0x30 && !body.empty();
+    if (controlled) {
+        useControl(*rig->hub, phone, body.back());
+        body = body.first(body.size() - 1);
+        // Done before the counters are read: a control may run the beats due
+        // before it, and those count the datagrams that waited for them.
+        rig->hubQueue->runUntilIdle();
+    }
 
     MicSocket::Datagram d;
-    d.data = AudioPacket::seal(body, tokenFor(pick % 3));
+    d.data = AudioPacket::seal(body, tokenFor(phone));
     d.ip = "192.168.7.2";
     d.port = static_cast<uint16_t>(50000 + (pick >> 2) % 4);
     d.sender = MicSocket::senderText("::ffff:192.168.7.2", d.port);
@@ -82,5 +127,6 @@
         auto stats = rig->hub->ringStats();
         if (stats.running && stats.devices.empty() && rig->hub->micsShown().empty()) std::abort();
     }
+    if (controlled && !showsOurPhones(*rig->hub)) std::abort();
     return 0;
 }
